The editor tests for hosts that pair their calls badly look at the display only at a few points, at one scale, and on a single editor. A window or connection left behind in the middle of a sequence goes unseen, as does a bad call in one editor that disturbs another. Check the answer, the rectangle, the window and the connections after each call of several wrong orders, at scales 1 and 2. Also cover opening after a refused open, reopening without a close once the frame is destroyed, and more keys without a window. Keep today's checks.

HostsThatPairTheirCallsBadlyMeetNoHarm is one straight script on one EditorHost. It closes and idles with nothing open, opens twice, closes twice and idles again. The display is read once in that part, after the second open, where live_windows() and connections() must both be 1. The next read of either count comes only after the twenty cycles, when both must be 0.

That leaves gaps between the reads. If the first of the two closes left its connection behind and something later in the script cleaned it up, the test would still pass. If the final counts did come out wrong, the failure would not say which call caused it. For a test about call order, the state after each call is the thing worth pinning down.

The script also builds its host with the default scale, which is 1, so no wrong order is ever played at scale 2. The editor's rectangle is kept in device pixels, and it has to be right both while a window is open and while none is. A sequence of refused, repeated and closed opens is a likely place for a size to go stale, so the orders should run at both scales.

I want to keep the script idea but turn it into data. A small enum, EditorCall, names the calls a host makes: a good open, an open in a frame that does not exist, a close, an idle, a key down and a key up. Each wrong order is a named vector of these. A new order is then one more row, and the trace gives the order's name, the call's index and the scale.

The alternative is to write out more scripts by hand, with a locked block of expectations after every call. That would bury the order under the checks, and the first tired author would leave a block out. Putting the checks in CheckedHost::play means a call cannot be played without them.

CheckedHost needs one piece of state, whether a window should be open, and the calls alone decide it. After each call it compares is_open() with that state. It also checks that the rectangle is still at the address first handed out and measures 837 by 462 times the scale. While a window should be open, its parent must be the host's frame and it must be shown. The counts live in a separate function, expect_open_editors, because they belong to the display, and several editors can share one display.

Take the order Open, Open, Open, Close at scale 2. Today nothing like it runs: the present script stops at two opens and expects one window at scale 1. With the table, each of the three opens must answer 1 and give a window id different from the one before. Each must also leave exactly one window and one connection, with a rectangle of 1674 by 924. After the close both counts must be 0, nothing may remain in the pump, and the rectangle must still read 1674 by 924.

I have to be careful about which answers I demand. The present checks fix the answers for an editor with no window: close gives 1, and idle and both key calls give 0. While a window is open, the answers to close and idle are discarded today, and a key's answer depends on whether the window uses it. So send compares the answer only while no window should be open, and the tables play keys only in that state. For the same reason, the refused open is played only on a closed editor, since I do not want to settle here what a refused second open does to the first window.

The twenty cycles stay exactly as they are, under a test name of their own with a fresh display, host and frame. They answer a different question, whether anything accumulates, and their final counts remain the right check for it. Splitting them off also means that a failing wrong order no longer muddies their result.

One editor alone cannot show that its mistakes stay its own. TwoInstancesKeepTheirOwnWindowsAndOneIdlePumpsBoth closes one of two editors and checks that the other is alive, which is the well-behaved path. I add a test in which one host closes, idles, opens twice, closes twice, is refused and opens again. The other host's window must keep its id, parent, shown state and size after every one of those calls. The expected count is 2 while the careless editor is open and 1 otherwise, so a close that took the wrong connection fails at that very call.

The test that destroys the frame or drops the server always closes twice before opening again. A host that simply opens in a new frame, without that close, is not covered. I add that order for the destroyed frame, with three idles in between as the existing test has, so that the loss is normally pumped first. The new open must answer 1 with a different window id, one window and one connection, and no call made on the dead window. I leave the lost server out of this order, because the host has to be pointed at another display there, and that is a different situation. In the existing test I also assert that no window is live right after either loss, so the rest of it certainly runs in the state it claims.

The refused-frame test gets two smaller additions. After each refusal the full counts are checked, where today only connections() is read once at the end. Then a good frame is opened on the same host, which shows that a refusal does not leave the editor stuck. The damaged-art test gains the same final count of 0 once both plain editors are closed, since windows without pictures should leave as cleanly as the others.

WithoutAWindowKeysGoBackToTheHost sends only the letter 'a' to an editor that was never opened. The keys most likely to be taken by mistake are those with a virtual code, so I send Tab and F1 too, and a space. I send the whole set again after an open and a close, because a key path that still held the old window would only show itself there. All of them must answer 0, both down and up.

On threads, the interface thread can pump while these tests run, so every count is read in one step under kel_gui_lock(). The lock is a recursive mutex, so the helper can also be called from a block that already holds it, as the two-instance test does. The pump's source count is process-wide, which is why the helper checks it only when no editor is expected to be open at all.

No program code changes here, and every present expectation survives, either in place or inside the helpers. The one expectation that rests on a contract more than on an existing check is the scale 2 rectangle before the first open. The editor documents that rectangle as the size the next window opens at, in device pixels, so 1674 by 924 should hold there as well. If it did not, a host would size its frame wrongly, and the test would be right to fail.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/report.h"
 #include "framework/ui_pump.h"
@@ -25,6 +26,82 @@
 void capture_report(const char* line) {
     g_reports += line;
 }
+
+// One window on one connection for each open editor, no call ever made on a dead window,
+// and nothing left in the pump once no editor is open.
+void expect_open_editors(const KelHeadlessDisplay& display, int editors) {
+    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+    EXPECT_EQ(display.live_windows(), editors);
+    EXPECT_EQ(display.connections(), editors);
+    EXPECT_EQ(display.dead_window_calls(), 0);
+    if (editors == 0) {
+        EXPECT_EQ(kel_ui_pump_source_count(), 0);
+    }
+}
+
+// OpenNowhere: in a frame that does not exist. It and the keys are for a closed editor.
+enum class EditorCall { Open, OpenNowhere, Close, Idle, KeyDown, KeyUp };
+
+// A host that plays its editor calls in any order: after each one the editor, its
+// rectangle and its window must be what the calls so far should have left.
+class CheckedHost {
+  public:
+    CheckedHost(KelHeadlessDisplay& display, int32_t scale)
+        : display_(display), host_(display, false, scale), frame_(display.add_foreign_window()),
+          rect_(host_.rect()), scale_(scale) {}
+
+    bool open() const { return open_; }
+    kel_gui::KelNativeId window_id() { return host_.window_id(); }
+
+    void play(EditorCall call) {
+        switch (call) {
+        case EditorCall::Open: {
+            const kel_gui::KelNativeId before = host_.window_id();
+            EXPECT_EQ(host_.open(frame_), 1);
+            EXPECT_NE(host_.window_id(), before); // a window still open goes
+            open_ = true;
+            break;
+        }
+        case EditorCall::OpenNowhere: EXPECT_EQ(host_.open(0x5eed), 0); break;
+        case EditorCall::Close:
+            send(vst2::kEffEditClose, 0, 1);
+            open_ = false;
+            break;
+        case EditorCall::Idle: send(vst2::kEffEditIdle, 0, 0); break;
+        case EditorCall::KeyDown: send(vst2::kEffEditKeyDown, 'a', 0); break;
+        case EditorCall::KeyUp: send(vst2::kEffEditKeyUp, 'a', 0); break;
+        }
+        check();
+    }
+
+    void check() {
+        EXPECT_EQ(host_.fx().editor().is_open(), open_);
+        ASSERT_NE(rect_, nullptr);
+        EXPECT_EQ(host_.rect(), rect_);
+        EXPECT_EQ(rect_->right, 837 * scale_);
+        EXPECT_EQ(rect_->bottom, 462 * scale_);
+        if (!open_) return;
+        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+        EXPECT_EQ(display_.parent_of(host_.window_id()), frame_);
+        EXPECT_TRUE(display_.shown(host_.window_id()));
+    }
+
+  private:
+    // The answer is fixed only while no window is open.
+    void send(int32_t opcode, int32_t character, intptr_t answer_when_closed) {
+        const intptr_t answer = host_.call(opcode, character, 0, nullptr, 0);
+        if (!open_) {
+            EXPECT_EQ(answer, answer_when_closed);
+        }
+    }
+
+    KelHeadlessDisplay& display_;
+    EditorHost host_;
+    kel_gui::KelNativeId frame_;
+    vst2::EditorRect* rect_;
+    int32_t scale_;
+    bool open_ = false;
+};
 
 TEST(Editor, GetRectAnswersTheWholeEditorAtOneAddressBeforeAndAfterOpen) {
     KelHeadlessDisplay display;
@@ -144,6 +221,7 @@
         }
         a.call(vst2::kEffEditClose);
         b.call(vst2::kEffEditClose);
+        expect_open_editors(display, 0);
     }
 }
 
@@ -163,26 +241,39 @@
 }
 
 TEST(Editor, HostsThatPairTheirCallsBadlyMeetNoHarm) {
+    using Call = EditorCall;
+    const struct {
+        const char* name;
+        std::vector<EditorCall> calls;
+    } orders[] = {
+        {"calls before any open",
+         {Call::Close, Call::Idle, Call::KeyDown, Call::KeyUp, Call::Open, Call::Close}},
+        {"opens without a close", {Call::Open, Call::Open, Call::Open, Call::Close}},
+        {"more closes than opens",
+         {Call::Open, Call::Close, Call::Close, Call::Idle, Call::Open, Call::Close, Call::Close}},
+        {"calls after the close",
+         {Call::Open, Call::Idle, Call::Close, Call::KeyDown, Call::KeyUp, Call::Idle}},
+        {"refused opens between good ones",
+         {Call::OpenNowhere, Call::OpenNowhere, Call::Close, Call::Open, Call::Close, Call::OpenNowhere,
+          Call::Idle, Call::Open, Call::Close}},
+    };
+    for (const int32_t scale : {1, 2}) {
+        for (const auto& order : orders) {
+            KelHeadlessDisplay display;
+            CheckedHost host(display, scale);
+            for (std::size_t i = 0; i < order.calls.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << order.name << ", call " << i << ", scale " << scale);
+                host.play(order.calls[i]);
+                expect_open_editors(display, host.open() ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(Editor, TwentyCyclesOfOpenAndCloseLeaveNothingBehind) {
     KelHeadlessDisplay display;
     EditorHost host(display);
     const kel_gui::KelNativeId frame = display.add_foreign_window();
-    // Close and idle with nothing open.
-    EXPECT_EQ(host.call(vst2::kEffEditClose), 1);
-    EXPECT_EQ(host.call(vst2::kEffEditIdle), 0);
-    // A second open without a close: the first window goes.
-    ASSERT_EQ(host.open(frame), 1);
-    const kel_gui::KelNativeId first = host.window_id();
-    ASSERT_EQ(host.open(frame), 1);
-    {
-        std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-        EXPECT_NE(host.window_id(), first);
-        EXPECT_EQ(display.live_windows(), 1);
-        EXPECT_EQ(display.connections(), 1);
-    }
-    host.call(vst2::kEffEditClose);
-    host.call(vst2::kEffEditClose);
-    EXPECT_EQ(host.call(vst2::kEffEditIdle), 0);
-    // Twenty cycles leave nothing behind.
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(host.open(frame), 1);
         host.call(vst2::kEffEditIdle);
@@ -205,9 +296,11 @@
         kel_set_log_sink(nullptr);
         EXPECT_NE(g_reports.find("Object initialization error."), std::string::npos) << g_reports;
         EXPECT_FALSE(host.fx().editor().is_open());
-    }
-    std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-    EXPECT_EQ(display.connections(), 0);
+        expect_open_editors(display, 0);
+    }
+    // The refusals leave the editor able to open.
+    ASSERT_EQ(host.open(display.add_foreign_window()), 1);
+    expect_open_editors(display, 1);
 }
 
 TEST(Editor, AFrameDestroyedOrAServerGoneWhileOpenEndsTheWindowWithoutCallsOnIt) {
@@ -228,6 +321,7 @@
         {
             std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
             c.end(display, frame);
+            EXPECT_EQ(display.live_windows(), 0) << c.what;
         }
         for (int i = 0; i < 3; ++i) {
             host.call(vst2::kEffEditIdle);
@@ -246,6 +340,28 @@
         KelHeadlessDisplay again;
         host.use_display(again);
         EXPECT_EQ(host.open(again.add_foreign_window()), 1) << c.what;
+        expect_open_editors(again, 1);
+    }
+}
+
+TEST(Editor, AnOpenWithoutACloseAfterTheFrameWentMakesAFreshWindow) {
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        KelHeadlessDisplay display;
+        EditorHost host(display, false, scale);
+        const kel_gui::KelNativeId frame = display.add_foreign_window();
+        ASSERT_EQ(host.open(frame), 1);
+        const kel_gui::KelNativeId gone = host.window_id();
+        {
+            std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
+            display.destroy_foreign_window(frame);
+        }
+        for (int i = 0; i < 3; ++i) host.call(vst2::kEffEditIdle);
+        ASSERT_EQ(host.open(display.add_foreign_window()), 1);
+        EXPECT_NE(host.window_id(), gone);
+        expect_open_editors(display, 1);
+        host.call(vst2::kEffEditClose);
+        expect_open_editors(display, 0);
     }
 }
 
@@ -260,7 +376,7 @@
     int presents = 0;
     {
         std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
-        EXPECT_EQ(display.connections(), 2);
+        expect_open_editors(display, 2);
         EXPECT_NE(a.window_id(), b.window_id());
         for (kel_gui::KelNativeId w : {a.window_id(), b.window_id()}) {
             expose.window = w;
@@ -282,7 +398,28 @@
     a.call(vst2::kEffEditClose);
     std::lock_guard<std::recursive_mutex> gui(kel_gui_lock());
     EXPECT_TRUE(b.fx().editor().window()->alive());
-    EXPECT_EQ(display.live_windows(), 1);
+    expect_open_editors(display, 1);
+}
+
+TEST(Editor, WrongOrdersInOneEditorLeaveTheOthersWindowAlone) {
+    using Call = EditorCall;
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        KelHeadlessDisplay display;
+        CheckedHost careless(display, scale), careful(display, scale);
+        careful.play(Call::Open);
+        const kel_gui::KelNativeId window = careful.window_id();
+        for (const Call call : {Call::Close, Call::Idle, Call::Open, Call::Open, Call::Close, Call::Close,
+                                Call::OpenNowhere, Call::Idle, Call::Open}) {
+            careless.play(call);
+            EXPECT_EQ(careful.window_id(), window);
+            careful.check();
+            expect_open_editors(display, careless.open() ? 2 : 1);
+        }
+        careful.play(Call::Close);
+        careless.check();
+        expect_open_editors(display, 1);
+    }
 }
 
 TEST(EditorKeys, TheHostsKeysInTheWindowsCodes) {
@@ -337,8 +474,21 @@
 TEST(EditorKeys, WithoutAWindowKeysGoBackToTheHost) {
     KelHeadlessDisplay display;
     EditorHost host(display);
-    EXPECT_EQ(host.call(vst2::kEffEditKeyDown, 'a', 0, nullptr, 0), 0);
-    EXPECT_EQ(host.call(vst2::kEffEditKeyUp, 'a', 0, nullptr, 0), 0);
+    const struct {
+        int32_t character;
+        int32_t virtual_key;
+    } keys[] = {{'a', 0}, {' ', 0}, {0, vst2::kKeyTab}, {0, vst2::kKeyF1}};
+    const auto expect_all_back = [&](const char* when) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << when << " " << k.character << " " << k.virtual_key);
+            EXPECT_EQ(host.call(vst2::kEffEditKeyDown, k.character, k.virtual_key, nullptr, 0), 0);
+            EXPECT_EQ(host.call(vst2::kEffEditKeyUp, k.character, k.virtual_key, nullptr, 0), 0);
+        }
+    };
+    expect_all_back("before any open");
+    ASSERT_EQ(host.open(display.add_foreign_window()), 1);
+    host.call(vst2::kEffEditClose);
+    expect_all_back("after the close");
 }
 
 } // namespace
